The job tests look at offers from one narrow angle. Each posted offer is for five units, the offers come from the player's buildings, and offer facts are gathered for a single offer. Nothing checks a sort by values taken beforehand, the town's own list, or the order of several facts. A mistake there would send carriers and factories to the wrong offer while the tests stay green. Please cover offers of different amounts, sorting by taken values, offers of a town building, and facts that identify their offer and follow the list as it is sorted and shrinks.

The helper `post` passes the literal 5 to `TJob::init`, so a test can choose the building, the good and the lifetime, but not the amount. As long as two offers of one good reserve the same number of units, a release that gave back a wrong but equal amount would go unnoticed. I want the amount to be a choice of the test, because reserving and releasing units is the main effect an offer has on its building.

I make the amount a trailing parameter of `post` with the default 5. The calls that pass two or three arguments then mean what they meant before, and the reservation numbers that already stand in the tests hold. Placing the amount before the lifetime would read closer to `init`, but a call that passes 3.0 as a lifetime would then silently become a call with an amount of three. A second helper would only repeat the construction.

With that in place, the reservation test can post apples with amounts 2 and 7. Under the present helper two such offers can only reserve 5 + 5 = 10, and dropping either one leaves 5, whichever it was. With the new amounts the building reserves 9, and when the offer of 7 runs out exactly 2 must remain. A release of the wrong offer's amount would leave 7 instead. The second offer is then aged out as well, so the part about the razed building still starts from an empty list.

The next gap is `compareValues`. `TJob` has a `value` field that is filled from `getValue` before a sort, and `compareValues` compares those fields rather than computing the values again. The checks that end the ordering test concern `compareFunction`. If `compareValues` looked at the stock again, the list would come out in a different order than the values taken call for, so the two comparisons need a case in which they disagree.

I build that case from stock. With four units each of berries and cake in storage, the values taken are 8 for berries and 1 for cake. I then set the berries in storage to 0, which makes the current value of the berries offer 0 while its taken value stays 8. A sort by `compareValues` must put cake first, and a sort by `compareFunction` straight after must put berries first. If both read the same source, one of the two expectations fails.

Equal taken values deserve a check too. The declaration of `compareFunction` says that no two offers are equal and that equal values swap at every sort, and `compareValues` is described as the same comparison on the values taken. I therefore give berries the taken value of cake and sort twice, expecting the order to flip and then flip back. This looks like an odd behaviour to pin down, but it decides which of two equally wanted offers comes first, so a change to a stable order should be a deliberate one.

Offers also belong to a faction. `TJob` keeps the faction of the offering building, and that faction decides which list holds the offer and which storage values it. A test with the player's buildings alone cannot tell this apart from code that always uses the player. I put a picker of the player's beside a warehouse of faction 1, the town, and give the two factions different stocks of berries: 4 for the player and 2 for the town. The player's offer must then be worth 8 and the town's 4, and each list must hold its own offer alone. When the town's offer runs out, the player's list must still hold one.

For the offer facts, the map test already compares `facts.job` with the offer and then goes on to the tile. The fields `value`, `id` and `source` are not compared in that place, although `TOfferFacts` declares them for the walks of carriers and factories. I check all three right after `facts.job`, where the record is fresh. `value` is a pointer to the list's own reference, so I compare the object it leads to and not the address of the reference.

The order of several facts needs a test of its own, because that map test works with one offer and is about the tile. The new test begins by asking for facts while the list is empty, then posts berries and cake, so a result kept from the empty list would show at once. After that it sorts the list with `compareFunction`, which turns berries, cake into cake, berries, and the facts must turn with it. Ageing cake by its full 10 seconds must leave the berries offer alone.

That test also ages the berries offer by 4 seconds and then by 6. After the first step the offer still stands and its fact must remain, and after the second the facts must be empty. I add a small helper that collects the `job` pointers of the facts in order. It returns raw pointers because the facts themselves hold raw pointers, and comparing whole vectors covers both the count and the order in one expectation.

I considered saving and loading an offer as a further case, but I leave it out. It concerns the save record and not how offers are ranked and found, and it would need a game saved and restored around it. Everything here runs on the existing fixture with direct calls to `update`, `Sort` and `offerFacts`, so no frame of the game runs in the new cases and the lifetimes stay exact numbers.

@@ -6,15 +6,22 @@
 
 namespace {
 
-TJobRef post(const THouseRef& house, int goodsId, double lifetime = 10.0) {
+TJobRef post(const THouseRef& house, int goodsId, double lifetime = 10.0, int amount = 5) {
     auto job = std::make_shared<TJob>();
-    job->init(house, 5, goodsId, lifetime);
+    job->init(house, amount, goodsId, lifetime);
     return job;
 }
 
 std::vector<TJobRef> jobsOf(const TControl& c) {
     std::vector<TJobRef> v;
     for (const TJobRef& j : Each<TJob>(*c.jobs)) v.push_back(j);
+    return v;
+}
+
+// The offers that the faction's facts tell of, in the facts' order.
+std::vector<TJob*> factJobsOf(TControl& c) {
+    std::vector<TJob*> v;
+    for (const TOfferFacts& f : c.offerFacts()) v.push_back(f.job);
     return v;
 }
 
@@ -35,6 +42,13 @@
     first->update(0.5);
     EXPECT_TRUE(player()->jobs->IsEmpty());
     EXPECT_EQ(source->reserved[TGoods::GOODS_APPLES], 0);
+
+    // Each offer gives back its own amount.
+    TJobRef few = post(source, TGoods::GOODS_APPLES, 10.0, 2), many = post(source, TGoods::GOODS_APPLES, 10.0, 7);
+    EXPECT_EQ(source->reserved[TGoods::GOODS_APPLES], 9);
+    many->update(10.0);
+    EXPECT_EQ(source->reserved[TGoods::GOODS_APPLES], 2);
+    few->update(10.0);
 
     // The offer of a razed building is not withdrawn: it ages and runs out as before.
     TJobRef orphan = post(source, TGoods::GOODS_BERRIES);
@@ -66,6 +80,39 @@
     EXPECT_EQ(TJob::compareFunction(cake, cake), 1);
 }
 
+TEST_F(JobTest, TheSortByTakenValuesIgnoresLaterStock) {
+    auto source = picker(4, 4);
+    player()->storage[TGoods::GOODS_BERRIES] = 4;
+    player()->storage[TGoods::GOODS_CAKE] = 4;
+    TJobRef berries = post(source, TGoods::GOODS_BERRIES), cake = post(source, TGoods::GOODS_CAKE);
+    for (const TJobRef& j : jobsOf(*player())) j->value = j->getValue();  // berries 8, cake 1
+    player()->storage[TGoods::GOODS_BERRIES] = 0;
+    player()->jobs->Sort(1, TJob::compareValues);
+    EXPECT_EQ(jobsOf(*player()), (std::vector<TJobRef>{cake, berries}));
+    player()->jobs->Sort(1, TJob::compareFunction);  // berries are worth 0 by now
+    EXPECT_EQ(jobsOf(*player()), (std::vector<TJobRef>{berries, cake}));
+
+    berries->value = cake->value;  // equal values swap here too
+    player()->jobs->Sort(1, TJob::compareValues);
+    EXPECT_EQ(jobsOf(*player()), (std::vector<TJobRef>{cake, berries}));
+    player()->jobs->Sort(1, TJob::compareValues);
+    EXPECT_EQ(jobsOf(*player()), (std::vector<TJobRef>{berries, cake}));
+}
+
+TEST_F(JobTest, AnOfferBelongsToItsBuildingsFaction) {
+    player()->storage[TGoods::GOODS_BERRIES] = 4;
+    town()->storage[TGoods::GOODS_BERRIES] = 2;
+    TJobRef ours = post(picker(4, 4), TGoods::GOODS_BERRIES), theirs = post(warehouse(12, 12, 1), TGoods::GOODS_BERRIES);
+    EXPECT_EQ(theirs->faction, 1);
+    EXPECT_EQ(jobsOf(*player()), (std::vector<TJobRef>{ours}));
+    EXPECT_EQ(jobsOf(*town()), (std::vector<TJobRef>{theirs}));
+    EXPECT_DOUBLE_EQ(ours->getValue(), 8.0);
+    EXPECT_DOUBLE_EQ(theirs->getValue(), 4.0);  // 10 s x 2 units / 5 gold
+    theirs->update(10.0);
+    EXPECT_TRUE(town()->jobs->IsEmpty());
+    EXPECT_EQ(player()->jobs->Count(), 1);
+}
+
 // The facts that carriers and factories test offers on are gathered again when the map changes,
 // also while the list stands as it was: they say where the offering building stands now.
 TEST_F(JobTest, OfferFactsFollowTheMap) {
@@ -78,6 +125,9 @@
     };
     TOfferFacts facts = factsNow();
     EXPECT_EQ(facts.job, offer.get());
+    EXPECT_EQ(facts.value->get(), offer.get());
+    EXPECT_EQ(facts.id, TGoods::GOODS_APPLES);
+    EXPECT_EQ(facts.source, source.get());
     EXPECT_TRUE(facts.onTile);
     EXPECT_EQ(facts.tileX, 5);
     EXPECT_EQ(facts.tileY, 9);
@@ -100,3 +150,19 @@
     facts = factsNow();
     EXPECT_FALSE(facts.onTile);
 }
+
+TEST_F(JobTest, OfferFactsFollowTheList) {
+    EXPECT_TRUE(factJobsOf(*player()).empty());
+    auto source = picker(5, 9);
+    player()->storage[TGoods::GOODS_BERRIES] = 4;
+    player()->storage[TGoods::GOODS_CAKE] = 4;
+    TJobRef berries = post(source, TGoods::GOODS_BERRIES), cake = post(source, TGoods::GOODS_CAKE);
+    EXPECT_EQ(factJobsOf(*player()), (std::vector<TJob*>{berries.get(), cake.get()}));
+    player()->jobs->Sort(1, TJob::compareFunction);
+    EXPECT_EQ(factJobsOf(*player()), (std::vector<TJob*>{cake.get(), berries.get()}));
+    cake->update(10.0);
+    berries->update(4.0);
+    EXPECT_EQ(factJobsOf(*player()), (std::vector<TJob*>{berries.get()}));
+    berries->update(6.0);
+    EXPECT_TRUE(factJobsOf(*player()).empty());
+}
